A lake wave loses part of what its scene sets up. When the "Wave" child's state holds several key-frame animations, only the first one moves to the random starting point, so they run out of step, and that one also loses its TimeShift. In the last 1.5 seconds of life the node turns white, and a translucent patch jumps to nearly opaque before it fades. The wave's key-frame animations should start together from one random moment with their TimeShifts counted in. The fade should keep the node's tint colour and never raise its opacity.

The node has two moments at which it replaces something the scene author has chosen. One is the start in onCollected(), where the wave is moved to a random point of its animation. The other is the fade at the end of life in onTimer(). Both work for the simplest scene, which has one key-frame animator and an opaque white tint, and both go wrong for anything richer.

At the start, the code enters the "Normal" state and then looks only at getAnimator(0). If that item is a key frame with a duration above 1, it seeks to random.nextUInt() % getDuration(). A CAnimatorState can hold any number of animators, and the others stay where enterState() has put them. A wave that moves with one key frame and changes its tint with another therefore has its crest at one time and its highlight at another. The error differs for each wave, because it is the random offset itself.

Suppose there are two key frames of 4000 ms each and the draw is 9500. Under the present lines the first one goes to 1500 and the second stays at its start, so they are 1500 ms apart for as long as they loop. With the new lines both go to 1500. If the lengths are 4000 and 3000 instead, they go to 1500 and 500, which is where two loops would stand after both had run for 9500 ms.

That is why I draw once and use the value as a shared moment, instead of drawing for each animator. Separate draws would scatter the animations even more. Reducing the draw by the first animator's duration and passing the result on would also be wrong, because a longer second animation would then never start in its later part. Taking the remainder per item from the full draw avoids that, and it gives a first animator without a TimeShift exactly the position it has today.

TimeShift needs the same care. It is the item's own starting point, and seek(0) goes there. The present seek ignores it, so a key frame with a TimeShift of 1000 and a draw of 9500 lands on 1500 as if the shift did not exist. If only the draw were shared, two animations of equal length that are deliberately set 1000 ms apart would be pulled together. I add the shift to the draw, so that key frame goes to 2500 while its unshifted partner goes to 1500, and the authored distance survives.

Two details of that sum matter. The draw can take any u32 value, so adding the shift first could wrap around. I reduce both parts by the duration before adding them. The other detail is a sum that comes out as 0. Because seek() reads 0 as the item's own start, a shifted item would jump to its TimeShift instead of the beginning. For such an item I pass 1, which is a millisecond away and always lies inside a duration above 1. An item without a shift still gets 0, as now.

Walking over several items brings a risk that a single seek did not have. Seeking with apply set runs property setters on the target, and the framework warns that such work may clear or release the state or its node. I therefore hold the wave, the state and each item with holdForCall, and I stop the walk when the wave's current state is no longer the one I began with. The animator count is read again on each round, so a list that shrinks does no harm.

The number of random draws should change as little as possible, because the star's first pause comes from the same generator right afterwards. The draw is made when the first suitable key frame is found. A state whose first animator qualifies uses one draw, as today, and a state without any suitable key frame uses none. The exception is a state whose first animator is unsuitable while a later one qualifies. It now takes a draw and shifts the later animation, which is the point of the change.

In the fade, setTintColor() gets a fresh SColor with 255 in red, green and blue, and an alpha computed from the remaining life alone. Take a patch tinted SColor(128, 80, 160, 255). With 1440 ms left it becomes SColor(244, 255, 255, 255), so it turns white and almost opaque at the moment it ought to begin disappearing. With the new lines it is still SColor(128, 80, 160, 255) at that time. With 750 ms left its alpha is 127, and with 600 ms left it is 102, with the colour kept throughout.

I considered scaling the authored alpha by the remaining fraction. That needs the authored value to be remembered, because the fade overwrites the tint on every tick, and the class has no member for it. Multiplying the current alpha by the ratio of two successive lifetimes would avoid the member, but whole-number rounding would build up over the ticks and move the values that an opaque patch has today. Taking the smaller of the current alpha and the existing ramp needs no memory and leaves an opaque white node with exactly its present values. The price is that a translucent patch holds its opacity until the ramp falls below it and only then fades.

The minimum has one consequence that a caller could notice. If LifeTime is raised while the node is fading, today's formula may brighten it again later, whereas now the alpha stays where it was until somebody sets the tint. I think that is acceptable, since an opacity that only falls is what a fade should mean, and code that prolongs a life can set the tint as well. It also means that a tint set during the fade is respected up to the ramp, instead of being wiped at the next tick.

Tests should pin down both halves. For the start, a wave with two equal key frames should report the same getCurrentTime() for both after a drawing pass, a pair with different TimeShifts should keep its distance modulo the duration, and a lone unshifted key frame should still land on the draw's remainder. A state without a suitable key frame should leave the generator's sequence untouched. For the fade, a tinted translucent node should keep its red, green and blue and never gain alpha, while an opaque white one should have alpha 127 at 750 ms left.

@@ -3,7 +3,8 @@
  * it drift, fade and leave. onInit() finds the two children, either of which may be missing.
  * onCollected() sets the starting state and joins the timer manager, after which onTimer() does
  * the moving, ageing and blinking. The LifeTime property is itself the countdown, so reading it
- * later gives the time left.
+ * later gives the time left. What the scene sets up is kept: the wave's animations start from one
+ * shared moment, and the fade lowers the opacity of the node's own tint.
  */
 #include "minigames/GLakeWaveNode.h"
 #include "minigames/GAmbientNode.h"
@@ -15,6 +16,8 @@
 #include "core/TextParsing.h"
 #include "level/scene/LevelServices.h"
 #include "platform/CRandomGenerator.h"
+
+#include <algorithm>
 
 using fw::core::vector3df;
 
@@ -55,6 +58,48 @@
 	m_star.assign(findChildByNameId(levelservices::nameId("Star"), 1));
 }
 
+// Where the animation stands once it has run for the offset from its own start (its TimeShift),
+// going round at its end. The duration must be above 1.
+static fw::u32 timeAfterStart(const fw::KeyFrame& item, fw::u32 offset)
+{
+	const fw::u32 duration = item.getDuration();
+	const fw::u32 start = static_cast<fw::u32>(item.getTimeShift());
+	// Both parts are reduced first: the offset may be any u32, and a plain sum could wrap.
+	const fw::u32 time = (start % duration + offset % duration) % duration;
+	// seek() takes 0 for the item's own start, which is elsewhere when it has a TimeShift; 1 is the
+	// nearest point that it takes as it is.
+	return time == 0 && start > 0 ? 1 : time;
+}
+
+// Moves every key frame of the wave's current state on by the same random time, so that they stay
+// together as the scene has set them up: with a draw of 9500, durations of 4000 and 3000 give 1500
+// and 500.
+static void startAtRandomMoment(fw::BaseNode& wave, fw::CRandomGenerator& random)
+{
+	// Seeking sets properties of the wave, which may change or drop its state.
+	const fw::CRefHolder<fw::BaseNode> waveHold = fw::holdForCall<fw::BaseNode>(&wave);
+	const fw::CRefHolder<fw::CAnimatorState> state = fw::holdForCall<fw::CAnimatorState>(wave.getCurrentState());
+	if (!state)
+		return;
+	fw::u32 offset = 0;
+	bool drawn = false;
+	for (fw::u32 i = 0; i < state->getAnimatorCount() && wave.getCurrentState() == state.get(); ++i)
+	{
+		const fw::CRefHolder<fw::Base> item = fw::holdForCall<fw::Base>(state->getAnimator(i));
+		// A duration of 0 would make the remainder a division by zero, and one of 1 has no other
+		// point to start from.
+		if (!item || !item->isOfType(fw::STATE_ITEM_TYPE_KEY_FRAME) || item->getDuration() <= 1)
+			continue;
+		// One draw for all of them, and none for a state without a suitable item.
+		if (!drawn)
+		{
+			offset = random.nextUInt();
+			drawn = true;
+		}
+		item->seek(timeAfterStart(*static_cast<const fw::KeyFrame*>(item.get()), offset), true);
+	}
+}
+
 // Called on drawing passes; it does its work only when the timer is not running and a timer
 // manager exists, so a pass without one is simply tried again later.
 void GLakeWaveNode::onCollected()
@@ -65,13 +110,8 @@
 	if (m_wave)
 	{
 		m_wave->enterState(nameIdNormal(), nullptr, -1);
-		const fw::CAnimatorState* state = m_wave->getCurrentState();
-		// A duration of 0 would make the remainder below a division by zero, and one of 1 has no
-		// other point to start from.
-		fw::Base* item = state && state->getAnimatorCount() > 0 ? state->getAnimator(0) : nullptr;
 		// Waves side by side start at different points of their animation.
-		if (item && item->isOfType(fw::STATE_ITEM_TYPE_KEY_FRAME) && item->getDuration() > 1)
-			item->seek(random.nextUInt() % item->getDuration(), true);
+		startAtRandomMoment(*m_wave.get(), random);
 	}
 	// The first pause starts from FIRST_BLINK and not from the lower end of the range: with the
 	// default upper end of 10000 a draw of 0.5 gives 500 + 0.5 * 9500 = 5250 ms.
@@ -80,6 +120,17 @@
 		m_star->setVisible(false);
 	// Joined last, so that the first tick finds the countdown and the star already set up.
 	joinSceneTimerManager(*this);
+}
+
+// The tint for the time left within the fade: its colour is kept, and its alpha is held under a
+// limit that falls from 255 to 0. A translucent tint so stays as it is until the limit reaches it.
+static fw::video::SColor fadedTint(fw::video::SColor tint, fw::s32 timeLeft)
+{
+	// Multiplied before the whole-number division: 750 ms left gives 255 * 750 / 1500 = 127,
+	// while dividing first would give 0.
+	const fw::u32 limit = static_cast<fw::u32>(255 * timeLeft / GLakeWaveNode::FADE_TIME);
+	tint.setAlpha(std::min<fw::u32>(tint.getAlpha(), limit));
+	return tint;
 }
 
 bool GLakeWaveNode::onTimer(fw::u32 elapsed)
@@ -101,10 +152,8 @@
 			return false;
 		}
 		m_lifeTime -= static_cast<fw::s32>(elapsed);
-		// Multiplied before the whole-number division: 750 ms left gives 255 * 750 / 1500 = 127,
-		// while dividing first would give 0.
 		if (m_lifeTime < FADE_TIME)
-			setTintColor(fw::video::SColor(static_cast<fw::u32>(255 * m_lifeTime / FADE_TIME), 255, 255, 255));
+			setTintColor(fadedTint(getTintColor(), m_lifeTime));
 	}
 	if (m_star)
 	{
